When a chat message test fails, the report often does not say what went wrong. A mismatch after the round trip shows two messages as raw bytes. A message that should have been refused is reported only as true instead of false. A leftover backtick is shown without its field's position, although the recipient is sent twice. Please make these failures, and failures in the fallback-defaults test, readable: show the contents of the messages concerned and say which sent field is at fault. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say little when they fail. `EXPECT_EQ(*shown, sent)` compares two whole `ChatMessage` values. The struct has a defaulted `operator==`, so the comparison works, but its header declares no stream operator or printer for it. GoogleTest then falls back to printing the object's bytes. For a struct made mostly of `std::string` members, that dump is mainly pointers and lengths, and nobody can tell from it which field differs.

The other weak spots lose information in different ways. The two `EXPECT_FALSE(...has_value())` checks call `ChatMessageFromDisplayFields` inline and throw the result away, so a wrongly accepted message is reported as true where false was expected, with no hint of what was read. The backtick loop prints the offending field's text but not its index. That matters because the recipient is sent both in field 0 and in field 3: if `c`d` came through unchanged in only one of them, today's output could not tell me which one.

I want one small helper, `Describe`, which lists the eight members of a message by name, one per line. The strings go in square brackets, so that blanks at either end and empty values are visible. `ChatStyle` is a scoped enum, which GoogleTest also has no readable form for, so I cast it to `int`. The number is useful in its own right, because the enum gives its values explicitly, with `BoldItalic` equal to 3.

The obvious alternative is a `PrintTo` overload or `operator<<` for `ChatMessage`, which would keep `EXPECT_EQ` as it is. To be found by argument-dependent lookup it would have to live in `qira::players`, and this test would be adding it to a namespace it does not own. If another test linked into the same binary also printed a `ChatMessage` without seeing that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in the unnamed namespace avoids that. The cost is that the round-trip check becomes `EXPECT_TRUE(*shown == sent)` to keep the byte dump out of the report. It uses the same `operator==`, so it is exactly as strict.

Suppose reading lost the expression picture, so that the sample's face of 3 came back as 0. Under the present lines the report is two byte dumps. Under the new ones it has a listing headed "shown:" with `face: 0` and a listing headed "sent:" with `face: 3`, and the other seven members can be compared the same way. For the backtick test, if the text `x`y`z` got through unchanged in the last of the ten fields, the report today gives the text and the position found, which is 1. The new report also starts its message with "field 9".

The refusal checks need their results in named variables so that the failure text can use them. Writing `Describe(*fromSeven)` after an `EXPECT_FALSE` on the same optional looks risky, but GoogleTest evaluates the streamed part only when the assertion fails, and this one fails only when the optional holds a value. An empty optional is therefore never dereferenced. The round trip's `ASSERT_TRUE` has no message to describe when it fails, so there I print the sent fields with `::testing::PrintToString` instead.

In the fallback test a single `SCOPED_TRACE` after the `ASSERT_TRUE` is enough. It attaches the full message to a failure of any check that follows, including the one on the style, so I do not have to repeat the same text on each line. The style check still prints its own bytes, but the listing beside them gives the number. The trace string is built even when the test passes, which is a negligible cost for one short message.

No inputs or expected values change, so tests that pass today should still pass. There is nothing new for a test to pin down, since the helper affects only the wording of failures. The way to check it by hand is to break one expectation temporarily in each place and read the output. `Describe` has to be extended whenever `ChatMessage` gains a member, but forgetting that would only leave the listing incomplete: the comparison itself would still cover the new member.

@@ -25,6 +25,21 @@
     return message;
 }
 
+// Lists a message member by member for a failure report. GoogleTest has no printer for ChatMessage
+// or ChatStyle and would show their raw bytes. The brackets make blanks and empty strings visible.
+std::string Describe(const players::ChatMessage& message) {
+    std::string out;
+    out += "\n  sender: [" + message.sender + "]";
+    out += "\n  target: [" + message.target + "]";
+    out += "\n  colour: [" + message.colour + "]";
+    out += "\n  font: [" + message.font + "]";
+    out += "\n  pointSize: " + std::to_string(message.pointSize);
+    out += "\n  style: " + std::to_string(static_cast<int>(message.style));
+    out += "\n  face: " + std::to_string(message.face);
+    out += "\n  text: [" + message.text + "]";
+    return out;
+}
+
 // The recipient appears twice, once as the address in field 0 and once as the target among the
 // display fields in field 3.
 TEST(ChatSendFields, CarryRecipientKindAndTheEightDisplayFields) {
@@ -48,8 +63,9 @@
     const players::ChatMessage sent = SampleMessage();
     const auto fields = players::ChatSendFields(sent);
     const auto shown = players::ChatMessageFromDisplayFields(std::span(fields).subspan(2));
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown, sent);
+    ASSERT_TRUE(shown.has_value()) << "sent fields: " << ::testing::PrintToString(fields);
+    // Not EXPECT_EQ, which would put the raw bytes of both messages in the report.
+    EXPECT_TRUE(*shown == sent) << "shown:" << Describe(*shown) << "\nsent:" << Describe(sent);
 }
 
 // A backtick placed in the sender, the target or the text must not survive in any sent field.
@@ -58,18 +74,22 @@
     message.sender = "a`b";
     message.target = "c`d";
     message.text = "x`y`z";
-    for (const auto& field : players::ChatSendFields(message))
-        EXPECT_EQ(field.find('`'), std::string::npos) << field;
+    // The index tells the two copies of the recipient apart.
+    const auto fields = players::ChatSendFields(message);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(fields[i].find('`'), std::string::npos) << "field " << i << ": " << fields[i];
 }
 
 // Seven fields are refused outright. An eighth field holding only spaces counts as no text and is
 // refused too.
 TEST(ChatDisplayFields, FewerThanEightOrNoTextShowNothing) {
     const std::vector<std::string> seven{"a", "b", "#000000", "f", "10", "0", "0"};
-    EXPECT_FALSE(players::ChatMessageFromDisplayFields(seven).has_value());
+    const auto fromSeven = players::ChatMessageFromDisplayFields(seven);
+    EXPECT_FALSE(fromSeven.has_value()) << "seven fields gave:" << Describe(*fromSeven);
     std::vector<std::string> blank = seven;
     blank.push_back("   ");
-    EXPECT_FALSE(players::ChatMessageFromDisplayFields(blank).has_value());
+    const auto fromBlank = players::ChatMessageFromDisplayFields(blank);
+    EXPECT_FALSE(fromBlank.has_value()) << "a blank text gave:" << Describe(*fromBlank);
 }
 
 // Each unreadable value falls back on its own without rejecting the message. An empty target
@@ -79,6 +99,7 @@
     const std::vector<std::string> fields{"张三", "", "red", "", "999", "7x", "-4", "你好"};
     const auto message = players::ChatMessageFromDisplayFields(fields);
     ASSERT_TRUE(message.has_value());
+    SCOPED_TRACE("message read:" + Describe(*message));
     EXPECT_EQ(message->target, players::kChatEveryone);
     EXPECT_EQ(message->colour, "#000000");
     EXPECT_EQ(message->font, "宋体");
